When Skarbo is given several applications at once, on the command line or by the desktop, it scans the first and silently forgets the others. Whoever wants to remove three applications has to open each one again. Scan the first at once, as today, and bring up the others in order, each once the user is done with the review or completion on screen. A refused path should not hold up those after it, but its notice must stay readable for a few seconds. Paths that arrive while a frop or an Undo is running should wait their turn too. The command-line help should say that several paths are accepted.

The loss happens in the `scan` lambda near the end of `main`. It receives the whole list, passes `given.constFirst()` to `workspace.scan` and returns. Nothing stores the other paths, and nothing tells the user that they were ignored. The comment above the lambda gives the reason: the window reviews one application at a time. That is a good reason not to scan them all at once, but not a reason to forget them.

The rest of the program already expects more. The declaration of `openRequested` in `ApplicationService` says that the window should scan each of the local paths, in order. The list therefore arrives complete from the bus and from the command line, and only this last step cuts it down to one.

With `skarbo /Applications/Foo.app /Applications/Bar.app`, the present lambda calls `workspace.scan` with `file:///Applications/Foo.app`, and Bar is never mentioned again. With the new lines, `take` begins Foo in the same way and puts Bar into `waiting_`. Once Foo's review has been dismissed, or its completion has been left after a frop, Bar is scanned without the user opening it again.

The simplest alternative is to call `workspace.scan` in a loop. Since the workspace has one scan in progress and one review, each call would probably supersede the one before it, so the user would end up with the last path instead of the first. The paths have to be held outside the workspace until the window is free. I keep them in a small class in this file, because the order of what the program was given to open is a matter for the start-up code, and the workspace already exposes all the state that the class needs.

The central question is when the window is free. I treat it as occupied while `scanningUrl()`, `review()` or `completed()` holds a value, or while `isFropping()` or `isPuttingBack()` is true. Counting `completed()` matters, because the completion is where Undo is offered. If the next scan started as soon as a frop ended, it would probably take that offer away before the user had seen it. I assume that leaving the completion clears `completed()` and announces it, which still has to be checked against `dismissReview`.

I cannot test those fields directly inside the change signals. One operation may clear the scanning URL, announce that, and only then write the review, so a direct handler could find everything empty for a moment and start the next scan too early. Each signal therefore only starts `settle_`, a single-shot timer with an interval of zero. Its handler runs from the event loop, after the operation that emitted the signal has returned, and several signals from one operation lead to one check.

A refused path needs its own treatment. Suppose the list is `/tmp/notes.txt` and `/Applications/Bar.app`, and nothing else is on screen. Today the first is refused and Bar is lost. If the queue moved on immediately, Bar's scan would probably replace the notice about `notes.txt` before anyone could read it. So when the window is free but `notice()` still holds a text, `advance` starts `pause_`, and Bar begins after `kNoticePause`, which is 5000 milliseconds.

I prefer a fixed pause to waiting until the notice goes away. I do not know that every notice can be closed by the user, and a queue that waits for something that may never happen would be another way of losing paths. `noticeChanged` is among the signals that start `settle_`, so if the notice does go away earlier, the next scan begins at once. If the user starts another scan during the pause, `advance` finds the window occupied and stops `pause_`. `beginNext` also checks the state again, in case both timers are due in the same pass of the event loop.

A request that arrives while a review is on screen keeps its present meaning: its first path is scanned immediately, as a drop is. Someone who has just opened an application from the desktop expects to see that one, not the one that was queued earlier. Its remaining paths go behind those already waiting. With Bar waiting and a new request for Baz and Qux, Baz is scanned now, and `waiting_` then holds Bar and Qux in that order.

A running frop or Undo is the exception. The workspace's own comments say that no scan gets in between once a frop has started, and that an undo counts as one, so a path passed to `scan` at that moment is probably ignored. In `take` I check `isFropping()` and `isPuttingBack()` first, and in either case the whole list waits. The workspace also has a short check for a running application before `isFropping()` becomes true. It has no public accessor, so a path that arrives in that interval is handed to `scan` directly, as it is now.

Repeated paths should not give repeated reviews. `take` skips a path that equals the one it has just begun or that is already waiting, and `begin` removes its path from `waiting_`, so an application that is opened again while it waits is scanned once. `begin` also starts `settle_` after calling `scan`. Without that, a scan that was turned down without any change of state would emit no signal, and the paths behind it would stay where they are.

Lifetimes are simple as long as the queue is declared after the workspace, because it is then destroyed first. The two timers are the context objects of all the queue's own connections, so those connections end with it. The handler for `openRequested` keeps the workspace as its context and refers to the queue, which is safe because requests are delivered by the event loop, and that has ended by the time either object is destroyed. The class needs no signals of its own, so it does not have to be a `QObject` and the file needs no moc output.

The help has to follow, since it currently shows `[PATH]` and speaks of "An application to scan". It becomes `[PATH...]` with a description that says the applications are scanned one after another. The informational message `scanning %s` keeps its text, and a similar message names each path that has to wait. Both are below the default warning level of `skarbo.activation`, so standard error stays as quiet as it is.

A test should start with two valid bundles and check that the second is not scanned while the first review is up, and that it is scanned after `dismissReview`. Further cases should cover a completion that holds back the next scan, a refused first path followed by a valid one, a list received while `isFropping()` is true, and the same path given twice. A single path that arrives while no frop or Undo is running should behave exactly as it does now: `take` begins it within the same call, and `waiting_` stays empty.

@@ -1,6 +1,7 @@
 // skarbo: the desktop program. One workspace and one history model for the
 // whole process, the window module loaded from the program's resources, one
-// process per user session.
+// process per user session. Of several applications given to it at once, each
+// is scanned when the user is done with the one before.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,11 +12,15 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "frop_history_model.h"
 #include "host/desktop/application_service.h"
@@ -47,8 +52,9 @@
     CommandLine() {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
         parser.addPositionalArgument(QStringLiteral("path"),
-                                     QStringLiteral("An application to scan, as if dropped on the window."),
-                                     QStringLiteral("[PATH]"));
+                                     QStringLiteral("Applications to scan, one after another, "
+                                                    "each as if dropped on the window."),
+                                     QStringLiteral("[PATH...]"));
     }
 };
 
@@ -88,6 +94,90 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// How long a notice, such as why a path was refused, stays on the window
+// before the scan of the next waiting path takes its place.
+constexpr std::chrono::milliseconds kNoticePause{5000};
+
+// The applications the program was given to scan, by the command line or the
+// desktop. The window reviews one at a time: the first of a request is
+// scanned at once, as a drop is, and the others wait until the user is done
+// with what the window shows.
+class ScanQueue {
+public:
+    explicit ScanQueue(skarbo::Workspace& workspace) : workspace_(workspace) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kNoticePause);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { advance(); });
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { beginNext(); });
+        // One operation of the workspace announces several fields in turn,
+        // and between two of them the window can look free when it is not:
+        // the state is read once the operation has returned.
+        using skarbo::Workspace;
+        for (const auto changed : {&Workspace::scanningURLChanged, &Workspace::reviewChanged,
+                                   &Workspace::completedChanged, &Workspace::isFroppingChanged,
+                                   &Workspace::isPuttingBackChanged, &Workspace::noticeChanged})
+            QObject::connect(&workspace_, changed, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    // Scans the first of `given` now and keeps the others, behind those that
+    // already wait. While a frop or its undo runs, the workspace takes no
+    // scan, so all of them wait. A path that waits already is not added again.
+    void take(QStringList given) {
+        if (given.isEmpty()) return;
+        QString begun;
+        if (!workspace_.isFropping() && !workspace_.isPuttingBack()) {
+            begun = given.takeFirst();
+            begin(begun);
+        }
+        for (const QString& path : std::as_const(given)) {
+            if (path == begun || waiting_.contains(path)) continue;
+            qCInfo(lcActivation, "waiting %s", qUtf8Printable(path));
+            waiting_ << path;
+        }
+    }
+
+private:
+    // Whether the window shows something the user is not done with. The
+    // completion counts: it is where the frop can be undone.
+    bool isOccupied() const {
+        return workspace_.scanningUrl().has_value() || workspace_.review().has_value() ||
+               workspace_.completed().has_value() || workspace_.isFropping() || workspace_.isPuttingBack();
+    }
+
+    // Goes on to the next path when the window is free; a notice is left up
+    // for a while first, since the next scan replaces it.
+    void advance() {
+        if (waiting_.isEmpty() || isOccupied()) {
+            pause_.stop();
+            return;
+        }
+        if (!workspace_.notice().has_value()) beginNext();
+        else if (!pause_.isActive()) pause_.start();
+    }
+
+    void beginNext() {
+        if (waiting_.isEmpty() || isOccupied()) return;
+        begin(waiting_.takeFirst());
+    }
+
+    void begin(const QString& path) {
+        pause_.stop();
+        waiting_.removeAll(path);
+        qCInfo(lcActivation, "scanning %s", qUtf8Printable(path));
+        workspace_.scan(QUrl::fromLocalFile(path).toString());
+        // A scan turned down at once may announce nothing; the paths behind
+        // it must not wait for a signal then.
+        settle_.start();
+    }
+
+    skarbo::Workspace& workspace_;
+    QStringList waiting_;
+    QTimer settle_;  // runs advance() once the workspace's operation is over
+    QTimer pause_;   // runs while a notice is left up
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +247,8 @@
     skarbo::Workspace workspace;
     auto chooser = std::make_shared<skarbo::QmlApplicationChooser>();
     workspace.setApplicationChooser(chooser);
+    // Made after the workspace it watches, so it goes first.
+    ScanQueue queue(workspace);
     // Made before the engine, so it outlives the History window's view,
     // which turns it off as it goes.
     skarbo::FropHistoryModel history;
@@ -192,15 +284,10 @@
             window->requestActivate();
         });
     }
-    // A path given on the command line or by the desktop is scanned as a
-    // drop is; the window reviews one application at a time, so of several
-    // the first is taken.
-    const auto scan = [&workspace](const QStringList& given) {
-        if (given.isEmpty()) return;
-        qCInfo(lcActivation, "scanning %s", qUtf8Printable(given.constFirst()));
-        workspace.scan(QUrl::fromLocalFile(given.constFirst()).toString());
-    };
-    QObject::connect(&service, &skarbo::host::ApplicationService::openRequested, &workspace, scan);
-    scan(paths);
+    // Paths given on the command line or by the desktop are scanned as a
+    // drop is, one after another.
+    QObject::connect(&service, &skarbo::host::ApplicationService::openRequested, &workspace,
+                     [&queue](const QStringList& given) { queue.take(given); });
+    queue.take(paths);
     return QGuiApplication::exec();
 }
